When loading the download list gives a record a new id because the stored one is invalid or repeated, nothing marks the list as changed, so the next start may assign another id. Those ids should reach disk with the next full save, unless downloads.json could not be read.

`replace_invalid_ids` gives a fresh id to a record whose stored id is malformed or repeats an earlier one, but it returns `void`, so `load_store` never learns that the list in memory now differs from the file. The only thing that sets `store->dirty` at the end of loading is `replay.entries > 0`. With an empty journal, the new ids exist only in memory until some unrelated change marks the list. If the program ends before that, the next start finds the same bad ids and draws other random ones. Since an id names a download's temporary folder, a folder created under the first new id then probably no longer belongs to any record.

I want the function to report how many records it changed, and `load_store` to set the existing `dirty` flag when that count is above zero. Saving directly from `load_store` would also work, but it would add a blocking write to loading, while replayed journal entries already rely on the next full save. Comparing the list before and after would need a copy of every record, whereas the function already knows when it assigns an id.

The exception is a list whose main file exists but could not be read. This run never writes over that file, so marking the list on account of new ids would only ask for a save that has to be refused. The condition therefore also checks `downloads.main_unreadable`. A list taken from the backup because the main file was damaged is still marked, since that file may be replaced.

Take two records that share one valid id, with no journal. Today the second record gets a new id and `dirty` stays false; with the change the count is 1 and `dirty` is true. With two distinct valid ids the count is 0 and `dirty` stays false, as now. A test should pin down both cases, then save the first list, load it again and expect the same ids with `dirty` false. It should also cover an unreadable main file whose backup holds a repeated id, where `dirty` stays false.

@@ -102,8 +102,10 @@
 // Identifiers name files and folders (a download's temporary folder), so one read from the
 // file that is not of the forms we create gets a new one before anything uses it. So does a
 // repeat of an id met earlier in the list: every command finds a record by its id, and a
-// removal would otherwise take every record that shares it.
-void replace_invalid_ids(std::vector<Download>& list) {
+// removal would otherwise take every record that shares it. Returns how many records got a
+// new id: until the list is saved, its file still holds the ids they had.
+std::size_t replace_invalid_ids(std::vector<Download>& list) {
+  std::size_t replaced = 0;
   std::unordered_set<std::string> seen;
   seen.reserve(list.size());
   for (Download& d : list) {
@@ -115,7 +117,9 @@
     else log::get(kLogTarget)->warn("download \"{}\" has an invalid id; it is now {}", d.fileName, fresh);
     d.id = std::move(fresh);
     seen.insert(d.id);
-  }
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -149,7 +153,7 @@
   }
   std::vector<Download> replayed(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   list = std::move(replayed);
-  replace_invalid_ids(list);
+  const std::size_t replaced_ids = replace_invalid_ids(list);
 
   Settings settings = default_settings();
   WaitingPasswords waiting;
@@ -197,6 +201,10 @@
   store->unfinishedDrops = std::move(replay.drop);
   // Folded into the list by the next full save.
   if (replay.entries > 0) store->dirty = true;
+  // New ids are only in memory so far: left unsaved, the same records would get other ones at
+  // the next start, and what is named after these would belong to no record. A list that could
+  // not be read is not marked for them, since this run never saves over it.
+  if (replaced_ids > 0 && !downloads.main_unreadable) store->dirty = true;
   return store;
 }
 
